The stress database window tests set up their start by requiring that the applied item stored from the last session is the one in force. They do not cover a stored item that cannot be used at start-up, which should fall back to row 1 with a note. Please cover that, alongside a usable stored item. A wrong fallback would convert readings with a law nobody chose.

The set-up helper ends with `QCOMPARE(f().Stress().AppliedStressItem, applied)`, so it only suits start-ups where the stored item is usable. Suppose the stored row is 17 in a table whose last row is 16. The stress table's contract says row 1 is applied instead, so the helper would compare 1 with 17 and fail. That check is right for the tests that rely on it, but it means the fallback cannot be tested through the helper. The documented behaviour has two halves: row 1's law comes into force, and `startNote()` says that the stored row was not the one applied.

I leave the helper alone. Giving it a separate expected row would blur a precondition that is useful to the other tests. Calling `ApplyStoredItem` on a window that is already open would be shorter, but it would skip the construction path, which is where a stored item matters. So the new test writes the file, puts the stored row into a fresh `MeasurementDocument`, and builds `ProgramWindows` over it. The document is declared before the windows, so it outlives them as their contract requires.

The cases follow the distinct ways a stored row can go wrong. Row 15 has 1,50 for both Br values, so its slope would be 300 divided by zero. Row 16 has "0.80" with a point, where the table uses decimal commas. Row 17 is the first row past the end. Each of these expects item 1 and a note. Row 13 is the control: it expects item 13 and an empty note, so a program that always fell back, or always left a note, would fail too. The row count of 17, which includes the header row, is checked first, because the meaning of rows 15 to 17 depends on both added lines having been loaded.

Comparing the item number alone would be too weak, since the number could change to 1 while the old zero point and slope stayed in force. The test therefore starts from a slope of 1.0, which is probably no item's real slope, and compares both law values with what `ApplyStressItem` computes for the expected row. For stored row 17, that means item 1 with row 1's own zero point and slope, not the 1.0 it started with. For stored row 13, it means row 13's own values.

I do not pin the wording of the note. The contract only promises that there is one when the stored row was not applied, so the test checks whether it is empty. It also checks that no prompt appears, because this note belongs in the status bar and should not stop the user at start-up. The program itself needs no change, as these cases describe what its declarations already promise.

@@ -59,6 +59,8 @@
   void init();
   void cleanup();
 
+  void storedItemAtStart_data();
+  void storedItemAtStart();
   void mainWindowHeldWhileOpen_data();
   void mainWindowHeldWhileOpen();
   void selectingShowsTheItemAndItsLine_data();
@@ -120,6 +122,43 @@
   m_window.form = std::make_unique<WindowUnderTest>(*m_window.windows);
   f().show();
   QCOMPARE(f().Stress().AppliedStressItem, applied);
+}
+
+// Rows 12 to 14 are the user items. Row 15 gives no slope, Br at S=0 in row 16 is not a number,
+// and row 17 is the first one past the end of the table.
+void TestStressDbWindow::storedItemAtStart_data()
+{
+  QTest::addColumn<int>("stored");
+  QTest::addColumn<int>("applied");
+  QTest::newRow("usable item") << 13 << 13;
+  QTest::newRow("equal Br") << 15 << 1;
+  QTest::newRow("not a number") << 16 << 1;
+  QTest::newRow("past the last row") << 17 << 1;
+}
+
+// A stored item that cannot be applied at start gives way to row 1, and the start note says so.
+// start() is not used here, as it requires the stored item to be the one in force.
+void TestStressDbWindow::storedItemAtStart()
+{
+  QFETCH(int, stored);
+  QFETCH(int, applied);
+  putFile(m_dir->filePath("Stress_DB.csv"),
+          withUserItems() + "Flat;1,50;300;1,50;\r\nBad;0.80;300;2,30;\r\n");
+  StressLaw law;
+  law.AppliedStressItem = stored;
+  law.StressSlope = 1.0;  // replaced by the applied item's own slope
+  MeasurementDocument document;
+  document.setStressLaw(law);
+  ProgramWindows windows(document, *m_prompts, *m_clock);
+  WindowUnderTest form(windows);
+  QCOMPARE(form.Form4()->Table.RowCount(), 17);
+  QCOMPARE(form.Stress().AppliedStressItem, applied);
+  StressLaw want;
+  QVERIFY(ApplyStressItem(form.Form4()->Table, applied, &want, nullptr));
+  QCOMPARE(form.Stress().StressZeroBr, want.StressZeroBr);
+  QCOMPARE(form.Stress().StressSlope, want.StressSlope);
+  QCOMPARE(form.Form4()->startNote().isEmpty(), stored == applied);
+  QVERIFY(m_prompts->messages.isEmpty());
 }
 
 void TestStressDbWindow::mainWindowHeldWhileOpen_data()
